Icon files list a wrong size for an image wider or taller than 256 pixels: a 300-pixel side is recorded as 44. Such sides should be recorded with the value the format uses for 256, so that programs choosing an image by size do not mistake a large one for a small one.

For each image, icoFile writes a directory entry that starts with the width and the height, one byte each. Both are taken as the low eight bits of the dimension, with & 0xff. The comment there justifies the mask by the 256 case, where the low byte happens to be 0, the value the icon format reads as 256. Above 256, however, the mask keeps whatever remains after the higher bits are dropped, and that remainder looks like a valid small size.

With the present code a side of 300 is stored as 44 and a side of 257 as 1, while 512 comes out as 0 only by luck. A program that picks an image from the directory would then treat a 300-pixel image as a 44-pixel one. What I want is a rule based on the magnitude: a side below 256 is stored as it is, and anything from 256 up is stored as 0. Then 300, 257 and 512 all give 0, 256 still gives 0, and 255 still gives 255.

I considered scaling large images down or leaving them out, but icoFile is meant to hold the images it is given, and either choice would change the picture data to suit a one-byte field. Storing 0 lists the image at the largest size the byte can express. The exact dimensions probably stand in the info header that iconImage puts at the start of each image, so a reader can still find them there. Width and height need the same rule, so I put it in one small helper beside put16 and put32 instead of writing the condition twice.

The program's own icon is built from spanner(32) and spanner(16), which presumably have those sizes, so its bytes should not change. A test should pin down the first two bytes of a directory entry for sides of 255, 256, 257 and 300. It should also use one image that is not square, such as 300 by 40, where the width byte is 0 and the height byte stays 40.

@@ -21,6 +21,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Writes a width or height as the single byte an icon's directory entry has for it. A side of 256
+// or more does not fit and is written as 0, the value the icon format reads as 256; e.g. 300 gives
+// 0 and not its low byte, 44, which would pass for a small image.
+void putIconSide(QByteArray &out, int pixels)
+{
+    out.append(char(pixels < 256 ? pixels : 0));
 }
 
 // Bytes a row of `bits` bits takes when rounded up to whole 4-byte words; e.g. 5 pixels at 24 bits
@@ -171,9 +179,10 @@
     qint64 offset = 6 + 16 * images.size();
     for (const QImage &image : images) {
         const QByteArray bytes = iconImage(image);
-        // The mask with 0xff turns 256 into 0, the value the icon format reads as 256.
-        directory.append(char(image.width() & 0xff));
-        directory.append(char(image.height() & 0xff));
+        // Width and height are judged separately, so a wide, low image keeps its exact height
+        // here.
+        putIconSide(directory, image.width());
+        putIconSide(directory, image.height());
         // Each entry gives 16 colours, a zero reserved byte, one colour plane and 4 bits a pixel.
         directory.append(char(16));
         directory.append(char(0));
